The task setter tests leave some date combinations unpinned: a start set equal to an existing due, a DUE line switched off with zero, and a due moved ahead of the start on a task that has a duration. Cover these, so a regression there cannot drop or keep the wrong date.

TCDTask has two setters that constrain each other, SetStart and SetDue, and each can run into the date the other one wrote. The zero case next to the first gap calls SetStart(0) on a task that has a start. It says nothing about SetDue(0) on a task with a DUE line of its own. The equality boundary also has two directions, because a start can be moved onto the due just as a due can be moved onto the start. A wrong comparison in SetStart would not show up in a check that goes through SetDue.

The duration group has a similar gap. Its neighbouring case moves the start and expects the due to follow. A due earlier than the start is harder, because two things must happen in one call: DURATION gives way to a DUE line, and the start is cleared. If the start went but DURATION stayed, the component would hold a duration with nothing to count from.

I add these as further TaskCase entries rather than separate tests. Each entry already states the setter call, the resulting lines in order, both dates and the completed flag, so a mistake in either the text or the fields fails the case. For the equal dates I pass t.Due() itself, which keeps the comparison exact and free of rounding from a second computation.

With Due10th, SetStart(t.Due()) should give DTSTART:20240110T110000Z ahead of SUMMARY:t and leave DUE:20240110T110000Z in place, with both dates at 12:00 local. SetDue(0) on the same body should leave just SUMMARY:t and two zero dates. With TwoHours, a due of 9 January 09:00 local should leave the single line DUE:20240109T080000Z and a start of 0. At present no entry at these two places checks any of those results. The setters probably behave this way already, so I expect no change outside the tests.

@@ -101,6 +101,20 @@
                              {"DUE:20240112T110000Z", "SUMMARY:t", "DTSTART:20240112T110000Z"},
                              At(2024, 1, 12, 12),
                              At(2024, 1, 12, 12),
+                             false},
+                    TaskCase{"StartEqualToDueKeepsBoth",
+                             Due10th,
+                             [](TCDTask& t) { t.SetStart(t.Due()); },
+                             {"DTSTART:20240110T110000Z", "SUMMARY:t", "DUE:20240110T110000Z"},
+                             At(2024, 1, 10, 12),
+                             At(2024, 1, 10, 12),
+                             false},
+                    TaskCase{"ZeroDueRemovesTheLine",
+                             Due10th,
+                             [](TCDTask& t) { t.SetDue(0); },
+                             {"SUMMARY:t"},
+                             0,
+                             0,
                              false},
                     TaskCase{"ZeroRemovesTheLine",
                              Start12th,
@@ -151,6 +165,13 @@
                              {"DTSTART:20240110T080000Z", "DUE:20240112T080000Z"},
                              At(2024, 1, 10, 9),
                              At(2024, 1, 12, 9),
+                             false},
+                    TaskCase{"DueBeforeStartLeavesTheDueAlone",
+                             TwoHours,
+                             [](TCDTask& t) { t.SetDue(At(2024, 1, 9, 9)); },
+                             {"DUE:20240109T080000Z"},
+                             0,
+                             At(2024, 1, 9, 9),
                              false},
                     TaskCase{"NewStartMovesTheDue",
                              TwoHours,
